RefreshEdid and QueryEdid lower the monitor lines after their read even if MonitorLinesHeld was set while the read was running. Lines that should stay up then go low. Leave them up when the hold is in force by the time the read finishes.

Both RefreshEdid and QueryEdid finish by calling LowerMonitorLines whenever the local raiseLines is true. That local records a decision taken earlier in the function, probably from MonitorLinesHeld just before the lines go up for the read. At the point of lowering, only this remembered value is tested, and the field itself is not looked at again. The lines are meant to be up around each EDID read, or all the time while MonitorLinesHeld is set, so a hold that begins during the read is undone by the cleanup of that read.

Take raiseLines true and MonitorLinesHeld turned true during the transfer. Under the present code LowerMonitorLines runs and drives both lines low, although the field says they are held up. With the new check the cleanup sees MonitorLinesHeld true and returns, so the lines stay as they are. With raiseLines true and MonitorLinesHeld still false, LowerMonitorLines runs exactly as today, and with raiseLines false neither version touches the lines.

I want the test of the field at the moment of lowering, and I want it in one small helper, LowerLinesAfterRead, because both functions need the same rule and its reason should be explained once. Replacing raiseLines with a fresh look at the field would not do: if a hold ended during the read, the function would lower lines that it had not raised itself. Both conditions are therefore needed. In QueryEdid the helper has to run before IoDecrement, since lowering the lines still talks to the adapter. The value each function returns does not depend on any of this.

The check does not make the hold and the lowering atomic: a hold set between the check and the end of LowerMonitorLines can still lose. Closing that window would need a lock shared with whatever code sets MonitorLinesHeld, which goes beyond these functions. A test should set MonitorLinesHeld while the reply is being delivered and expect both lines high afterwards, once through RefreshEdid and once through QueryEdid. It should also confirm that an ordinary read without a hold still ends with the lines low, and that a failed read follows the same rule, because the lowering does not depend on read.

@@ -40,6 +40,14 @@
 // is stamped 1 instead so it still counts as read.
 std::uint64_t ReadStamp(std::uint64_t tick) { return tick == 0 ? 1 : tick; }
 
+// Ends the raise made for one read. MonitorLinesHeld may have been set while
+// the read ran; the lines then belong to the hold and stay up.
+void LowerLinesAfterRead(DeviceExtension* extension, bool raisedForRead) {
+  if (!raisedForRead) return;
+  if (extension->MonitorLinesHeld) return;
+  LowerMonitorLines(extension);
+}
+
 bool ReadEdidReply(DeviceExtension* extension, ReplyBlock* reply) {
   return ReadReplyBlock(extension, kEdidReadCommand.data(), static_cast<std::uint32_t>(kEdidReadCommand.size()),
                         reply);
@@ -62,7 +70,7 @@
     StoreBlock(extension, reply);
     extension->EdidReadTick = ReadStamp(plat::QueryTickCount());
   }
-  if (raiseLines) LowerMonitorLines(extension);
+  LowerLinesAfterRead(extension, raiseLines);
   return read;
 }
 
@@ -83,7 +91,7 @@
     for (std::uint32_t i = 0; i < kEdidBlockSize; ++i) out[i] = extension->EdidBlock[i];
     extension->EdidReadTick = ReadStamp(now);
   }
-  if (raiseLines) LowerMonitorLines(extension);
+  LowerLinesAfterRead(extension, raiseLines);
   IoDecrement(extension);
   return read;
 }
